When two synthetic methods pick the same shot set, the set is processed once, and only the first method learns how that went. If processing fails, the second method is still recorded as passed, so its record contradicts the failed step and offers a set that was never prepared. Where both entries have the same method id, the passed record even replaces the failed one. Every method that picked a failed set should be recorded as failed, with that set's error. Each set should still be processed only once, and the step message should not repeat an identical failure.

With `process` set, the loop over `synthetic` calculates a selection criterion for each method and then processes the picked set unless its path is already in `processed`. That list holds paths and nothing else. It answers whether a set was attempted, but not whether the attempt worked, and the second question is the one that matters to the next method with the same path.

The path goes into `processed` before `processSyntheticShots` is called, so it stays there after a failure. The first method gets `setHasFailed(true)` and the error text. A later method with the same `filesPath()` finds the path in the list, so the whole branch is skipped. It then reaches `setIsDone(true)` with no failure from the processing, and `setCriteria` stores it as done and passed.

Take methods M1 and M2, which both pick the set "/sets/fwhm140", and let processing fail with the error "bad air shot". Under the present lines M1 is recorded as failed with "bad air shot", M2 is recorded as passed, and the step's message is "M1: bad air shot". The step itself does fail, because `failures` is not empty, but the record of M2 is wrong. `methodIdSyntheticFilesPathMap` gives the folders of the methods whose selection passed, so it would offer M2 a set whose processing failed.

The second case is two entries with the same method id. `setCriteria` replaces the entry of the same id, so the passed record of the second M1 entry overwrites the failed record of the first. The stored criteria then contain no failure at all, while the message still says "M1: bad air shot". I don't know how often the methods list holds such a pair, and it is probably rare. Still, the package layout has one folder per method id, so a repeated id is also a likely way for two entries to arrive at one path.

The cause is that the loop remembers too little, so the remedy is to remember the outcome. I replace the string list with a `QHash` from the path to a small `SyntheticSetOutcome` record, which holds whether processing passed, its error and the id of the method it ran for. The first method that picks a set has it processed and the outcome stored, and any later method gets the stored outcome. Whether the outcome is fresh or known, the same helper, `applySetOutcome`, puts it into the per-method record, so the two paths cannot drift apart again.

A simpler alternative is to drop the check and process the set again for every method. That would give each method its own result, but it could apply the air shots a second time to files that are already prepared, and I would have to check whether that is harmless. The present code clearly intends one processing per set, and I keep that. Another alternative is to add a path to the list only after success, so that a later method retries a failed set. That also touches half-processed files, and it could leave M1 failed and M2 passed for the same folder, which is no clearer than today.

The lookup lives in a lambda inside `selectSyntheticShots`, because it needs the worker's two air shot lists and the map of this one run. The map is local, so a rerun starts without old outcomes and processes its sets afresh. The record type and `applySetOutcome` need nothing from the worker, so they go into the anonymous namespace beside the message constants, and no declaration elsewhere has to change.

Carrying the failure over has an effect on the step's message. With M1 and M2 it becomes "M1: bad air shot; M2: bad air shot", which is right, since both methods lack their set. With two M1 entries it would become "M1: bad air shot; M1: bad air shot", which tells the technician nothing more. I therefore add a failure text only when `failures` does not already contain it, and that case keeps the message it has now. The same rule also shortens the message when a repeated id fails its criterion twice with the same text.

Several things stay as they are. A method whose criterion calculation returns false is still warned about and never reaches processing. When `process` is false, no set is processed and no outcome is consulted. When a set passes, `applySetOutcome` leaves the record untouched, so every method sharing it passes as before. The warning for the processing itself keeps its text and its part number. A method that inherits a failure gets a warning of its own, naming the set and the method it was processed for, because otherwise the log would show only one of the two failed methods.

The step's status does not change in any of these cases. `finishSyntheticShotSelection` receives `failures.isEmpty()`, and the first method's failure already makes that false today. What callers notice is the per-method records, the longer message when different methods share a failed set, and the absence of repeated identical texts.

A test should pin down two methods whose selection leads to one path with a processing failure: both records are done and failed with the same error, the message names both ids, and the set is processed once. A second test should use a repeated method id and expect the one stored record to be failed and its text to occur once in the message. A third should let the shared set pass and expect both methods to pass. Building two distinct methods that share a folder may need a crafted package, which I still have to check.

@@ -1,10 +1,12 @@
 // Synthetic shots: the selection criterion of every synthetic method from the prerequisite shots,
-// the synthetic shot set it picks, its processing with this instrument's air shots, and the step
-// status that follows.
+// the synthetic shot set it picks, the one processing of each set with this instrument's air shots
+// that counts for every method that picked the set, and the step status that follows.
 
 #include "xrffactorymanager_p.h"
 
 #include "xrfcalibrationutils.h"
+
+#include <QHash>
 
 using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
 
@@ -17,10 +19,32 @@
     "Failed to calculate synthetic shot selection criteria '%1' value for method '%2'");
 const QString kProcessingFailed =
     QStringLiteral("Failed to process synthetic shots for method: %1");
+const QString kSharedSetFailed = QStringLiteral(
+    "Synthetic shot set '%1' of method '%2' already failed processing for method '%3':");
+
+// How the one processing of a synthetic shot set went, and the id of the method it ran for.
+struct SyntheticSetOutcome
+{
+    QString methodId;
+    bool passed = false;
+    QString error;
+};
+
+// Gives the outcome of a set to a method that picked it: a failed set fails the method with the
+// set's error, a passed one leaves the method as it is.
+void applySetOutcome(const SyntheticSetOutcome &outcome,
+                     XrfSyntheticShotSelectionCriteriaPerMethod *perMethod)
+{
+    if (outcome.passed)
+        return;
+    perMethod->setHasFailed(true);
+    perMethod->setStatusMsg(outcome.error);
+}
 } // namespace
 
 // Computes a selection criterion for each synthetic method from the prerequisite shot list. When
-// `process` is set, it also processes each picked set with the air shots, then ends the selection.
+// `process` is set, it also processes each picked set once with the air shots, and the outcome
+// counts for every method that picked the set. Then it ends the selection.
 void Worker::selectSyntheticShots(bool process)
 {
     qDebug() << "Calculating selection criteria and processing synthetic shots";
@@ -56,7 +80,29 @@
                                             "calibration will look for matching directories")
                                  .arg(probeType);
     QStringList failures;
-    QStringList processed;
+    QHash<QString, SyntheticSetOutcome> outcomes;
+    // The outcome of a picked set: the first method that picks the set has it processed, and every
+    // later one gets the outcome of that processing.
+    const auto outcomeOfSet = [this, &outcomes](const ModelMethod &method,
+                                                const QString &filesPath) -> SyntheticSetOutcome {
+        const auto known = outcomes.constFind(filesPath);
+        if (known != outcomes.constEnd()) {
+            if (!known->passed) {
+                qWarning().noquote()
+                    << kSharedSetFailed.arg(filesPath, method.id(), known->methodId)
+                    << known->error;
+            }
+            return *known;
+        }
+        SyntheticSetOutcome outcome;
+        outcome.methodId = method.id();
+        outcome.passed = XrfCalibrationUtils::processSyntheticShots(
+            method, uncollimatedAirShotList, collimatedAirShotList, filesPath, &outcome.error);
+        if (!outcome.passed)
+            qWarning().noquote() << kProcessingFailed.arg(method.partNumber()) << outcome.error;
+        outcomes.insert(filesPath, outcome);
+        return outcome;
+    };
     for (const ModelMethod &method : synthetic) {
         XrfSyntheticShotSelectionCriteriaPerMethod perMethod;
         if (!XrfCalibrationUtils::calculateSyntheticShotSelectionCriteria(
@@ -64,21 +110,18 @@
             qWarning().noquote() << kCriterionFailed.arg(method.syntheticShotSelectionParameter(),
                                                          method.id())
                                  << perMethod.statusMsg();
-        } else if (process && !processed.contains(perMethod.filesPath())) {
-            processed << perMethod.filesPath();
-            QString error;
-            if (!XrfCalibrationUtils::processSyntheticShots(method, uncollimatedAirShotList,
-                                                            collimatedAirShotList,
-                                                            perMethod.filesPath(), &error)) {
-                qWarning().noquote() << kProcessingFailed.arg(method.partNumber()) << error;
-                perMethod.setHasFailed(true);
-                perMethod.setStatusMsg(error);
-            }
+        } else if (process) {
+            applySetOutcome(outcomeOfSet(method, perMethod.filesPath()), &perMethod);
         }
         // Every method is marked done, whether it passed or not.
         perMethod.setIsDone(true);
-        if (perMethod.hasFailed())
-            failures << QStringLiteral("%1: %2").arg(method.id(), perMethod.statusMsg());
+        if (perMethod.hasFailed()) {
+            const QString failure =
+                QStringLiteral("%1: %2").arg(method.id(), perMethod.statusMsg());
+            // The same failure of a repeated method id is told once.
+            if (!failures.contains(failure))
+                failures << failure;
+        }
         criteria.setCriteria(perMethod);
     }
     // Every synthetic method needs its set: one that failed fails the step.
